expectChildren() compares the child sequence but not getFirstChild(), getLastChild() or getChildByIndex(), so a lookup that disagrees with the list can pass unnoticed. The tests should hold these lookups to the expected children, including after a removal and on an emptied list.

expectChildren() reads getChildNodes() into actual, asserts the size and then compares the nodes one by one. A caller of the model can also reach a child through getFirstChild(), getLastChild() and getChildByIndex(), and the helper consults none of these. The check just before SameNodeTwiceThenRemovedEverywhere only asks that getChildByIndex(1) is not empty, so it would accept the wrong node. I see no sign that the lookups are wrong today; the gap is in what the tests can notice.

I put the comparison into expectChildren() rather than into one separate test, because every test that already calls the helper then checks the lookups against its own expected list. The new checks come after the ASSERT_EQ on the size, so a list of the wrong length still ends the helper first. getChildByIndex() is compared inside the existing loop, where the position is at hand. It goes through implOf(), because Node does not declare it.

An empty expected list needs its own branch, since front() and back() are not valid on an empty vector. There both end lookups must return an empty pointer, which matches the rule in Node.h that lookups finding nothing return an empty result. A node that stands in the list twice needs no exception: unlike the stored index, a lookup by position does not depend on which placement came last.

The helper can only ask for positions inside the list, so a separate test should pin down the position that a removal vacates. Take children a, b and c with a removed. The present helper, given {b, c}, confirms the sequence, the stored indexes 0 and 1 and the parent links, and stops there. With the new checks, getFirstChild() must be b, getLastChild() must be c, and getChildByIndex() must give b at 0 and c at 1. The new test adds that index 2 is empty, and that index 0 is empty once removeChildren() has cleared the list.

@@ -22,13 +22,22 @@
 // to another list.
 NodeSequence seq(std::vector<NodePtr> nodes) { return sequence<NodePtr>::copyOf(nodes); }
 
-// The children, and that each carries its position and this parent.
+// The children, that each carries its position and this parent, and that the lookups of a single
+// child by position agree with the list.
 void expectChildren(const NodePtr& parent, const std::vector<NodePtr>& expected) {
     const std::vector<NodePtr> actual = sequence<NodePtr>(parent->getChildNodes()).elements();
     // A size mismatch returns from this helper before the loop can index past the end of the
     // shorter list; the calling test still runs on.
     ASSERT_EQ(actual.size(), expected.size());
+    if (expected.empty()) {
+        EXPECT_FALSE(parent->getFirstChild());
+        EXPECT_FALSE(parent->getLastChild());
+    } else {
+        EXPECT_TRUE(parent->getFirstChild().same_object(expected.front()));
+        EXPECT_TRUE(parent->getLastChild().same_object(expected.back()));
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(implOf(parent).getChildByIndex(static_cast<int32_t>(i)).same_object(expected[i])) << i;
         EXPECT_TRUE(actual[i].same_object(expected[i])) << i;
         // A node standing twice carries the position of its last placement.
         bool later = false;
@@ -51,6 +60,18 @@
     // range and both extremes of int32_t, so a bounds check that handles only one sign fails here.
     for (int32_t i : {-1, 2, 3, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) EXPECT_FALSE(implOf(p).getChildByIndex(i)) << i;
     EXPECT_TRUE(implOf(p).getChildByIndex(1));
+}
+
+TEST(ChildList, LookupsByPositionFollowARemoval) {
+    NodePtr p = element("p"), a = text("a"), b = element("b"), c = text("c");
+    p->appendChildren(seq({a, b, c}));
+    p->removeChild(a);
+    expectChildren(p, {b, c});
+    // c moved from 2 to 1, so its old position is now outside the list.
+    EXPECT_FALSE(implOf(p).getChildByIndex(2));
+    p->removeChildren();
+    expectChildren(p, {});
+    EXPECT_FALSE(implOf(p).getChildByIndex(0));
 }
 
 TEST(ChildList, SameNodeTwiceThenRemovedEverywhere) {
